The suite records a game played in the window and then replays it, but no test looks at what the recording itself contains. A wheel click that never reached the game could go unnoticed, because the step that turns a wheel also ends after the lamp has toggled twice. Check that the recorded game carries the high-score table it was started with and, in the order played, the left and right clicks on the wheels, the click on the left store and the Space key. Otherwise the replay tests may run on a poorer game than intended.

The suite's game is played by `playAndRecord`. It walks through seven wheel turns, clicks at (170, 240) and later presses Space. The fixture records this once, and the tests then replay the result. The list of turns is a local array inside that function, so no test can compare the recording with what was meant to be played.

The weak point is how a turn is judged. The comment above `turn` says that it waits until the turn has shown and the wheel stands upright again, but that if every look misses the turn, it waits until the lamp has toggled twice. That fallback is reasonable, since screenshots can miss a short animation. It also means that a success from `turn` does not prove that the game took the press. The assertion "wheel N does not turn" can therefore hold for a click that was lost.

Replaying does not close this gap. The scripted replay is measured against the recording's own end, as its test name says: the last state and screen. If a right click never arrived, the recorded game simply has one turn fewer, and its footer describes that same shorter game. Replay and footer would probably still agree, and the suite would quietly stop exercising the right button.

The recording already holds what is needed. `replay::Event` has a `kind`, a `value`, and `x` and `y` for the mouse, and the recording keeps the table as the game found it. So I read `game.zrp` with `replay::readRecording` and look for the player's moves among the events. I considered making `turn` stricter by dropping the lamp fallback, but that would make the suite fail whenever a screenshot came too late, although the game did the right thing. Checking the recorded answers gives the stronger statement without depending on screenshot timing.

The expected moves must come from the same source as the played ones, or the two lists would drift apart. I move the turns to file scope as `playedTurns`, with a small `WheelTurn` struct naming the button and the column. The store click becomes `storeClickX` and `storeClickY`, and the middle of a wheel becomes `wheelMiddleX` and `wheelMiddleY`. `turn` uses the wheel middles for its pointer position. The playback test, which expects the arrow at the last recorded click, uses the store constants, so that position is also written down once. The table text gets its own function, `bobsTable`, which `writeBobsTable` writes out unchanged.

The button numbers need a translation. The display tool counts X buttons, where 1 is left and 3 is right, while a mouse answer uses bit 0 for left and bit 1 for right. The turn {3, 1} is therefore a right click on column 1. The left edge of that wheel is 201 + 72 = 273, so its middle is at x = 309, and y is 204 + 36 = 240. The recording must contain a mouse event with value 2 at (309, 240). The first turn, {1, 0}, must appear as value 1 at (237, 240).

Suppose the click for {3, 1} is lost. Under the present lines, `turn` can still return true after the two lamp toggles, the game goes on, and nothing compares the recording with the list. Under the new lines, the search finds the event for {1, 0}, moves past it, and looks for value 2 at (309, 240). It reaches the end of the events, and the test stops with a message naming column 1 and button 3. When all the clicks arrive, the search goes through the seven turns and then finds value 1 at (170, 240).

I search for a subsequence rather than comparing the whole event list. A recording also holds clock answers, pointer moves and button releases, and their number depends on the speed of the machine. `pressFollows` starts from where the previous match ended, so the order is still checked, and column 0, which is turned three times, needs three separate matches. No two neighbouring entries in `playedTurns` are equal, so one press that produced more than one event cannot satisfy two consecutive turns. The comparison of `value` is exact, because the player only ever holds one button at a time.

Space is looked for only after the store click, as a `Kind::key` event whose value is the space character. The player waits for a beat of the lamp between the click and the key, so the game should have taken the click first. I do not check the absolute question numbers or the number of events, since those vary between runs.

The table check compares `recorded.table` with the text of `bobsTable`: ten places of "bob" with 100 points. That text is 100 bytes, far below `maxTableBytes`, so the recording carries it as stored. This pins down the table the recorded game was started with, and a missing table fails as well, because the optional would then be empty. The existing replay assertions keep their conditions, and the new test reuses the suite's single recorded game, so no second game has to be played.

@@ -23,6 +23,21 @@
 // own clock.
 constexpr int lampRight = lampX + 22, lampBottom = lampY + 22;
 
+// The moves of the recorded game: the turns of the wheels, each by its X button (1 left,
+// 3 right) and its column, and then a click on the left store.
+struct WheelTurn {
+  int button;
+  int column;
+};
+constexpr WheelTurn playedTurns[] = {{1, 0}, {3, 1}, {1, 2}, {1, 0}, {3, 0}, {1, 1}, {3, 2}};
+constexpr int storeClickX = 170, storeClickY = 240;
+
+// Where a wheel is clicked.
+constexpr int wheelMiddleX(int column) {
+  return wheelLeftX(column) + wheelSize / 2;
+}
+constexpr int wheelMiddleY = wheelTop + wheelSize / 2;
+
 class WindowReplay : public WindowPlay {
  protected:
   void SetUp() override {
@@ -31,10 +46,13 @@
     writeBobsTable();
   }
 
-  void writeBobsTable() const {
-    std::ofstream out(table(), std::ios::binary);
-    for (int place = 0; place < 10; ++place) out << "bob\r\n100\r\n";
-  }
+  // The table that the recorded game finds.
+  static std::string bobsTable() {
+    std::string text;
+    for (int place = 0; place < 10; ++place) text += "bob\r\n100\r\n";
+    return text;
+  }
+  void writeBobsTable() const { std::ofstream(table(), std::ios::binary) << bobsTable(); }
 
   std::optional<GameView> window() const {
     std::optional<GameView> found;
@@ -128,7 +146,7 @@
   // wheel stands upright again (no press is taken while a wheel turns); should every look miss
   // the turn, until the lamp has toggled twice, long after its end.
   bool turn(const GameView& view, int column, int button) {
-    const int x = wheelLeftX(column) + wheelSize / 2, y = wheelTop + wheelSize / 2;
+    const int x = wheelMiddleX(column), y = wheelMiddleY;
     // The arrow rests on the wheel before the first look, so that only the turn changes it.
     display.move(view, x, y);
     Screenshot before;
@@ -169,11 +187,10 @@
       const Screenshot shot = display.screenshot(view);
       return ballIn(view, shot, 0, 0) && ballIn(view, shot, 1, 0) && ballIn(view, shot, 2, 0);
     })) << "no drop brings balls to the wheels";
-    const int turns[][2] = {{1, 0}, {3, 1}, {1, 2}, {1, 0}, {3, 0}, {1, 1}, {3, 2}};
-    for (const auto& [button, column] : turns) {
+    for (const auto& [button, column] : playedTurns) {
       ASSERT_TRUE(turn(view, column, button)) << "wheel " << column << " does not turn";
     }
-    display.click(view, 170, 240);
+    display.click(view, storeClickX, storeClickY);
     ASSERT_TRUE(beats(view, 1));
     display.key("space");
     ASSERT_TRUE(beats(view, 2));
@@ -219,6 +236,39 @@
 
 void RecordedWindowGame::SetUpTestSuite() {
   recording() = SuitePlayer().record();
+}
+
+using EventAt = std::vector<replay::Event>::const_iterator;
+
+// Looks from `next` on for an answer of the mouse with just `buttons` down at (x, y), and
+// leaves `next` behind it; false when there is none.
+bool pressFollows(EventAt& next, EventAt end, int buttons, int x, int y) {
+  next = std::find_if(next, end, [&](const replay::Event& event) {
+    return event.kind == replay::Kind::mouse && event.value == buttons && event.x == x &&
+           event.y == y;
+  });
+  if (next == end) return false;
+  ++next;
+  return true;
+}
+
+// A turn that no look has seen passes while the game is played; here its click must show.
+TEST_F(RecordedWindowGame, TheRecordingHoldsTheTableAndThePlayersMovesInOrder) {
+  const replay::Recording recorded = replay::readRecording("game.zrp");
+  EXPECT_EQ(recorded.table, std::optional<std::string>(bobsTable()));
+
+  EventAt next = recorded.events.begin();
+  const EventAt end = recorded.events.end();
+  for (const auto& [button, column] : playedTurns) {
+    const int buttons = button == 3 ? 2 : 1;  // the mouse driver's bits: 0 left, 1 right
+    ASSERT_TRUE(pressFollows(next, end, buttons, wheelMiddleX(column), wheelMiddleY))
+        << "no click of button " << button << " on wheel " << column << " in its turn";
+  }
+  ASSERT_TRUE(pressFollows(next, end, 1, storeClickX, storeClickY))
+      << "no click on the store after the turns";
+  EXPECT_TRUE(std::any_of(next, end, [](const replay::Event& event) {
+    return event.kind == replay::Kind::key && event.value == ' ';
+  })) << "no Space after the click on the store";
 }
 
 TEST_F(RecordedWindowGame, TheScriptedMachineReplaysAWindowGameToItsLastStateAndScreen) {
@@ -269,7 +319,7 @@
   display.move(*view, 600, 20);
   EXPECT_TRUE(eventually([&] {
     const Screenshot shot = display.screenshot(*view);
-    return arrowBodyShown(*view, shot, 170, 240) == arrowBodySize() &&
+    return arrowBodyShown(*view, shot, storeClickX, storeClickY) == arrowBodySize() &&
            arrowBodyShown(*view, shot, 600, 20) < arrowBodySize() / 2;
   })) << "the recorded pointer is not shown";
   display.key("Escape");
